Two things are wrong with how `check_merged` takes the verdict on the joins it decodes in the background. When such a join fails, `failed_part` can come back as -1 although the comparison did name a part, so the caller cannot tell which clip is at fault. And when the check has already failed for another reason, such as packets that differ, it still waits for that decoding to run its course before it returns. The named part should be reported reliably, and a settled failure should return promptly. Verdicts and the handling of a stop request should stay as they are.

The carried joins are decoded on a lasting thread while this thread runs `digest_result`. That thread hands back its answer in two pieces: the `MergeFailure` travels through the `LastingResult`, while the part number is written into the local `carried_at` through a captured reference. The two pieces come together only in the last statement, `worse_join(joins.get(), carried_at, fresh_joins, fresh_at, at)`.

That statement is where the part gets lost. C++ does not fix the order in which function arguments are evaluated, so a compiler may load `carried_at` before it calls `joins.get()`. `get()` is the only thing in that statement that waits for the worker, so an early load can see the initial -1, and it is also an unsynchronized read of an int that another thread may be writing. Nothing in the source forces the right order, and evaluating arguments from right to left is common.

Take a carried join that fails with `JoinsDiffer` at part 2 while `any_fresh` is false. The fresh side is then `None` with -1, and the carried verdict wins as the worse one. If `carried_at` is loaded after `get()`, `at` becomes 2. If it is loaded first while the worker is still decoding, the function returns `JoinsDiffer` with `at` equal to -1, which by the function's contract means that no part is named.

A tie can go wrong as well. Suppose the carried joins give `JoinsDiffer` at part 3 and the fresh ones `JoinsDiffer` at part 1. The right answer is part 1, the earlier of the two. With a stale -1, the test `a_at <= b_at` compares -1 with 1, picks the carried side and reports -1. The group merge passes `failed_part` and probably uses it to decide which clip to set aside, so losing the number matters there.

The smallest fix would be to call `joins.get()` in a statement of its own before `worse_join`. That works, but it leaves the verdict split in two, and the next person to fold the lines back together brings the fault back. I prefer to make the failure and its part one value, `JoinVerdict`, which `join_verdict` returns for both the carried and the fresh joins. The part then arrives through the future together with the failure, and the shared `carried_at` disappears. `worse_join` takes two such values and returns one, with the same comparison as before.

The second weakness is the early exit. When `compare_merged` finds a problem, the function returns it at once, but `joins` is still in scope, and the destructor of `LastingResult` waits for the work. That wait is necessary, because the worker reads `pictures` and `carried`, which are locals here. What is missing is a way to tell the worker that nobody needs its answer any more. It only has the caller's `control`, and requesting a stop on that would stop the whole run, not just this decoding.

So the carried joins get a `RunControl` of their own. `compare_join_pictures` already accepts one and, by its contract, reports a stop with part -1, so no new mechanism is needed. A small guard, `StopWhenLeft`, requests the stop in its destructor. It is declared after `joins`, so it is destroyed first: the stop request goes out, then `joins` waits for a worker that is already winding down, and `joins_control` goes last. This also covers an exception thrown during the check. When the verdict was taken normally, the late request does nothing, because the work is done. How quickly the decoder reacts depends on how often it looks at its control, probably between packets.

A separate control means that the user's stop no longer reaches the worker directly, and that must not become a regression. While `digest_result` runs, it receives the caller's control and honours a stop itself; if the check then returns, the guard stops the worker. The final wait is the place that needs care, since a plain `get()` would sit there until the last picture. `wait_for_joins` therefore waits in steps of 20 milliseconds and passes a stop request on to `joins_control`. `wait_for` returns as soon as the result is ready, so the steps add no delay to a normal check, and a stop in that wait is passed on at most about 20 milliseconds late.

I considered hooking into the caller's control through `set_stop_child` instead of polling. That slot holds a single action, meant for ending a child process, and taking it over could displace what the run has stored there. Polling keeps the change local and needs nothing from the control except `stop_requested()`.

The remaining cases hold. A null `control`, which the benchmark and a test pass, is tested before it is used, and `joins_control` always exists. If the fresh comparison returns `Stopped` with -1 because the user stopped the run, the wait forwards the same request, and the combination follows the same rule as today. If both sides are `None`, the result is still `None`. I also keep waiting for the carried verdict when the fresh joins have already failed, because an equal failure at an earlier part has to win.

A test should join clips whose part before ends in a decoded tail, damage what plays at that join, pass a `failed_part`, and expect the exact part number instead of just a failure. A second one should give carried and fresh joins equal failures and expect the lower number. The early return is harder to pin down without timing. A result with altered packets should still give the verdict of `compare_merged`, and a run under a thread sanitizer would confirm that the unsynchronized read is gone.

@@ -4,6 +4,7 @@
 #include "lasting_threads.h"
 #include "platform.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -23,9 +24,25 @@
 
 namespace {
 
+// What compare_join_pictures says of a set of joins, and the part it names:
+// -1 where it names none.
+struct JoinVerdict
+{
+    MergeFailure failure = MergeFailure::None;
+    int part = -1;
+};
+
+JoinVerdict join_verdict(const QString &output_path, const std::vector<PartPictures> &pictures,
+                         RunControl *control, const std::vector<bool> &starts)
+{
+    JoinVerdict verdict;
+    verdict.failure = compare_join_pictures(output_path, pictures, control, &verdict.part, starts);
+    return verdict;
+}
+
 // Of two verdicts on disjoint sets of joins, the one compare_join_pictures
 // would give on all of them: the worst, and of equals the earlier part's.
-MergeFailure worse_join(MergeFailure a, int a_at, MergeFailure b, int b_at, int &at)
+JoinVerdict worse_join(const JoinVerdict &a, const JoinVerdict &b)
 {
     const auto rank = [](MergeFailure failure) {
         switch (failure) {
@@ -39,9 +56,31 @@
             return 3;
         }
     };
-    const bool first = rank(a) > rank(b) || (rank(a) == rank(b) && a_at <= b_at);
-    at = first ? a_at : b_at;
-    return first ? a : b;
+    const int a_rank = rank(a.failure);
+    const int b_rank = rank(b.failure);
+    return a_rank > b_rank || (a_rank == b_rank && a.part <= b.part) ? a : b;
+}
+
+// Stops the work under `control` when the scope is left, by whatever way.
+// Declared after the work's LastingResult, it goes before that one waits.
+struct StopWhenLeft
+{
+    RunControl &control;
+    ~StopWhenLeft() { control.request_stop(); }
+};
+
+// How often a wait for the joins looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The verdict of the joins decoded under `joins_control`, once they are
+// done; a stop request to `control`, the caller's, is passed on to them.
+JoinVerdict wait_for_joins(LastingResult<JoinVerdict> &joins, RunControl &joins_control, const RunControl *control)
+{
+    while (joins.wait_for(kStopPoll) != std::future_status::ready) {
+        if (control && control->stop_requested())
+            joins_control.request_stop();
+    }
+    return joins.get();
 }
 
 } // namespace
@@ -51,7 +90,6 @@
 {
     int unused = -1;
     int &at = failed_part ? *failed_part : unused;
-    int carried_at = -1;
     std::vector<MediaDigest> digests;
     std::vector<PartPictures> pictures;
     for (PartReading &part : parts) {
@@ -67,9 +105,13 @@
     std::vector<bool> carried(pictures.size(), false);
     for (size_t p = 1; p < pictures.size(); ++p)
         carried[p] = pictures[p - 1].tail_start >= 0;
-    LastingResult<MergeFailure> joins = run_on_lasting_thread([&output_path, &pictures, control, &carried_at, &carried] {
-        return compare_join_pictures(output_path, pictures, control, &carried_at, carried);
+    // They have a control of their own: a check that ends without their
+    // verdict stops them, and does not wait for their last picture.
+    RunControl joins_control;
+    LastingResult<JoinVerdict> joins = run_on_lasting_thread([&output_path, &pictures, &joins_control, &carried] {
+        return join_verdict(output_path, pictures, &joins_control, carried);
     });
+    const StopWhenLeft stop_joins{joins_control};
     const MediaDigest output = digest_result(output_path, control);
     if (const MergeFailure problem = compare_merged(output, digests, &at); problem != MergeFailure::None)
         return problem;
@@ -96,9 +138,11 @@
                    && !same_decoder_input(output, digests, p, std::min<qint64>(kJoinHeadPackets, pictures[p].packets));
         any_fresh = any_fresh || fresh[p];
     }
-    int fresh_at = -1;
-    const MergeFailure fresh_joins = any_fresh
-                                         ? compare_join_pictures(output_path, pictures, control, &fresh_at, fresh)
-                                         : MergeFailure::None;
-    return worse_join(joins.get(), carried_at, fresh_joins, fresh_at, at);
+    JoinVerdict fresh_joins;
+    if (any_fresh)
+        fresh_joins = join_verdict(output_path, pictures, control, fresh);
+    const JoinVerdict carried_joins = wait_for_joins(joins, joins_control, control);
+    const JoinVerdict worst = worse_join(carried_joins, fresh_joins);
+    at = worst.part;
+    return worst.failure;
 }
